costcount always counts with two threads, and any argument only gets the usage message. So it cannot show how the cost of each way of sharing a counter grows as more threads compete for it, or what it is for one thread with no competitor.

Let the user give the number of threads as an optional argument, from 1 up to as many counters as fit in one 64-byte cache line. With an argument, first print a line saying whether each thread has its own processor. Without one, the run and its output stay as today. Any other argument gets an updated usage message and status 2.

The program exists to compare what different ways of sharing a counter cost, and that cost depends on how many threads compete. Today `nthreads` is a `constexpr int` equal to 2, and `main` rejects every argument, because it tests `argc != 1`. Someone who wants figures for one thread or for four has to change the source and rebuild.

Changing the constant alone would not be enough, because several places assume two threads without saying so through `nthreads`. `same_line_sum` and `own_line_sum` add exactly the counters 0 and 1. The elapsed time is computed from `began[0]`, `began[1]`, `ended[0]` and `ended[1]`. The start line in `counter` multiplies by a literal 2. All of these have to follow the number of threads.

The start line is the most serious of them. A thread waits until `token` equals `2 * i + n` and then stores that value plus one. With four threads, thread 2 at `i` = 0 waits for 2, and so does thread 0 at `i` = 1. Two threads would then go ahead on the same token value, the order would break down, and a thread could miss its value and spin for ever. With `nthreads * i + n` each pair of `i` and `n` has its own value. For four threads, thread 3 at `i` = 1 waits for 7 and stores 8, which is what thread 0 waits for at `i` = 2.

The same formula works for a single thread. With `nthreads` equal to 1 and `n` equal to 0, the thread waits for `i` and stores `i + 1`, so it always finds its own value and never blocks. For two threads the formula gives the same values as the present one, so the default run keeps its start line.

The upper limit should come from the experiment itself. The case with all counters in one cache line only means something while they really fit in one line. `SameLine` is aligned to 64 bytes, so the limit is `64 / sizeof(long)`, which is 8 where `long` has 8 bytes. A ninth counter would spill into a second line, and the row would no longer measure what its name says. I add a `static_assert` on the size of `SameLine` so that this assumption is checked at compile time.

I keep fixed arrays of `max_threads` elements for the counters, the time stamps, the thread ids and the attributes, rather than moving to `std::vector`. The limit is small and known, and the layout of the counters is the very thing being measured, so it should stay plain to see in the declarations. `nthreads` becomes an ordinary `int` that starts at 2. `main` sets it before it creates any thread, so the threads only read it and it needs no synchronisation.

A growing `SameLine` does not disturb the default run. Its alignment already makes it 64 bytes long, so two threads use the first two counters of the same line as before. The two sum functions loop up to `nthreads`, so they read the counters of the threads that take part and no others.

The elapsed time keeps its definition, from the earliest start to the latest end, but now looks at every participating thread. With four threads that start at 1.00, 1.01, 1.02 and 1.03 seconds and end at 1.50, 1.52, 1.60 and 1.70, the present expression would look at the first two only and give 0.52. The loop gives 0.70. For two threads both give the same result. For one thread, the present expression would also read the unset second elements of `began` and `ended`, whereas the loop body does not run at all.

Placement already handles most of this. The loop in `main` pins each thread to the next allowed processor, and it falls back to unpinned threads and a single pass when there are fewer processors than threads. That shortage now becomes easy to reach, for instance with eight threads on a machine with four processors. I keep the fallback as it is and move the code into a function, `place_threads`, which returns whether each thread got a processor.

The user has to be told which case applies, because threads that share processors compete less often at the same moment, and their times mean something different. So a run with an argument starts with a line such as "4 threads, one to a processor" or "8 threads, sharing processors". I print it only when an argument is given. Anyone who reads the output of a plain `costcount` today therefore finds the same lines in the same order.

For the argument, `strtol` with an end pointer is enough. An empty string or a word gives 0, which is below 1. "4x" leaves text after the number. "9" exceeds the limit where `long` has 8 bytes, and a number too large for `long` is clamped to `LONG_MAX`, which exceeds it as well. All of these make `parse_threads` return 0, and `main` then prints the usage message and returns 2, the status that a wrong call gets today. The message now names the argument, its range and the default, so its text does change, although it still begins with "usage: costcount".

One concrete comparison: `costcount 4` today prints "usage: costcount" and returns 2. Afterwards it prints the placement line and then measures each way with four threads, for an expected total of 4 × 10000000 = 40000000. `costcount 1` expects 10000000, and there the plain way has no other thread to lose additions to, so its total should come out right. I leave the plain way marked as one that need not be right, and the status keeps following the other ways.

The comments at the top have to follow. They speak of two threads, of the other thread's additions and of the two counters side by side. They should also say that the time per addition is taken over the additions of all threads together, since that affects how figures for different thread counts compare. When the local sums run in parallel, for example, that figure can fall as threads are added, although no single addition gets faster.

A test should check totals and statuses, not times. Runs with no argument, with 1 and with the largest allowed number should return 0, and the ways that should be right should total the number of threads times 10000000. With 1, the plain way should lose 0. With no argument the placement line should be absent. The arguments 0, -1, "4x", an empty string, a number above the limit and two arguments at once should each give the usage message on standard error and status 2.

@@ -1,30 +1,42 @@
 // costcount: what each way of sharing a counter costs.
 //
-// Two threads each add 1 ten million times, in five ways, one after another; each way is
-// timed from the moment the first thread starts counting until the last one is done. The
-// threads run on a processor each and start together, so that they count at the same
-// moment even on a busy machine:
+// Several threads, two unless the argument gives another number, each add 1 ten million
+// times, in five ways, one after another; each way is timed from the moment the first
+// thread starts counting until the last one is done. Where there are processors enough, the
+// threads run on one each and start together, so that they count at the same moment even
+// on a busy machine:
 //
 //   plain     a load, then a store of the value plus one: two steps, and between them the
-//             other thread's additions are lost. (A plain "total += 1" loop would not show
+//             other threads' additions are lost. (A plain "total += 1" loop would not show
 //             it: at -O2 the compiler turns the loop into one addition of ten million.)
 //   mutex     pthread_mutex_lock and pthread_mutex_unlock around every addition
 //   atomic    one atomic addition (fetch_add), a single indivisible step
 //   local     each thread counts in a local variable and adds it to the total once
 //   false sharing: each thread adds atomically to a counter of its own, and the total is
-//             their sum; first with the two counters side by side in one cache line, then
+//             their sum; first with the counters side by side in one cache line, then
 //             64 bytes apart, each in a line of its own. Nothing is shared in the program,
 //             yet the first costs more: the processors pass the line back and forth.
 //
-// One line for each: the total, whether it is right, the time and the time per addition.
-// The times vary from run to run; only the totals decide the status: 0 when every way that
-// should come out right did.
+// One line for each: the total, whether it is right, the time and the time per addition,
+// which is the time divided by the additions of all the threads together. The times vary
+// from run to run; only the totals decide the status: 0 when every way that should come
+// out right did.
 //
 //   $ ./costcount
 //   plain, load then store     total   10006448  wrong, 9993552 lost    0.027 s    1.4 ns an add
 //   mutex around each add      total   20000000  right                  0.349 s   17.4 ns an add
 //   ...
 //   5 of 5 totals that should be right are right; the plain one lost 9993552 of 20000000
+//
+// The argument is the number of threads: from 1, which shows what each way costs when
+// nobody else wants the counter, to as many as have room for a counter each in one cache
+// line (8, where a long has 8 bytes). A first line then tells whether each thread has a
+// processor of its own; where they share processors they seldom count at the same moment,
+// and the times say less:
+//
+//   $ ./costcount 4
+//   4 threads, one to a processor
+//   ...
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -38,26 +50,29 @@
 #include <cstring>
 #include <ctime>
 
-constexpr int nthreads = 2;
+constexpr int max_threads = 64 / sizeof(long);  // as many counters as a cache line holds
 constexpr long adds = 10000000;  // by each thread
+
+int nthreads = 2;                // how many count; main sets it before it makes any thread
 
 long total;                      // plain and mutex
 pthread_mutex_t total_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<long> atomic_total;  // atomic and local
 
-// Two counters in one 64-byte cache line, and two in lines of their own.
+// A counter for each thread: all in one 64-byte cache line, and each in a line of its own.
 struct alignas(64) SameLine {
-    std::atomic<long> count[nthreads];
+    std::atomic<long> count[max_threads];
 };
+static_assert(sizeof(SameLine) == 64, "the counters must share one cache line");
 struct alignas(64) OwnLine {
     std::atomic<long> count;
 };
 SameLine same_line;
-OwnLine own_line[nthreads];
-
-std::atomic<long> token;       // the start line: passed back and forth, for each way from 0
-long passes = 1000;            // how often; once only where the threads share one processor
-timespec began[nthreads], ended[nthreads];  // when each thread started and ended counting
+OwnLine own_line[max_threads];
+
+std::atomic<long> token;       // the start line: passed round the threads, for each way from 0
+long passes = 1000;            // how many rounds; one only where the threads share processors
+timespec began[max_threads], ended[max_threads];  // when each thread started and ended counting
 
 void add_plain(int)
 {
@@ -112,8 +127,22 @@
 
 long plain_total() { return total; }
 long atomic_result() { return atomic_total.load(); }
-long same_line_sum() { return same_line.count[0].load() + same_line.count[1].load(); }
-long own_line_sum() { return own_line[0].count.load() + own_line[1].count.load(); }
+
+long same_line_sum()
+{
+    long sum = 0;
+    for (int i = 0; i < nthreads; i++)
+        sum += same_line.count[i].load();
+    return sum;
+}
+
+long own_line_sum()
+{
+    long sum = 0;
+    for (int i = 0; i < nthreads; i++)
+        sum += own_line[i].count.load();
+    return sum;
+}
 
 const Way ways[] = {
     {"plain, load then store", add_plain, plain_total, false},
@@ -128,13 +157,16 @@
 void *counter(void *arg)
 {
     int n = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    // The start line. The two threads pass a token back and forth, which goes quickly only
-    // while both run at the same moment (a spin never sleeps): once the last pass is done,
-    // both are running, and they start counting together.
+    // The start line. The threads pass a token round, from each to the next and from the
+    // last to the first, which goes quickly only while all of them run at the same moment
+    // (a spin never sleeps): once the last round is done, all are running, and they start
+    // counting together. In round i, thread n waits for a value that no other turn has. A
+    // single thread passes the token to itself and never waits.
     for (long i = 0; i < passes; i++) {
-        while (token.load() != 2 * i + n) {
+        long turn = nthreads * i + n;
+        while (token.load() != turn) {
         }
-        token.store(2 * i + n + 1);
+        token.store(turn + 1);
     }
     clock_gettime(CLOCK_MONOTONIC, &began[n]);
     current->add(n);
@@ -160,10 +192,10 @@
     _exit(2);  // not exit: calling it from an atexit handler is undefined
 }
 
-// Runs one way with two threads; returns its total.
+// Runs one way with nthreads threads; returns its total.
 long run(const Way &way, const pthread_attr_t *attr)
 {
-    pthread_t tid[nthreads];
+    pthread_t tid[max_threads];
 
     total = 0;
     atomic_total = 0;
@@ -184,8 +216,12 @@
     long expected = nthreads * adds;
     long got = way.result();
     // From the first thread's start to the last one's end.
-    double took = std::max(seconds(ended[0]), seconds(ended[1])) -
-                  std::min(seconds(began[0]), seconds(began[1]));
+    double first = seconds(began[0]), last = seconds(ended[0]);
+    for (int i = 1; i < nthreads; i++) {
+        first = std::min(first, seconds(began[i]));
+        last = std::max(last, seconds(ended[i]));
+    }
+    double took = last - first;
     char verdict[64];
     if (got == expected)
         snprintf(verdict, sizeof verdict, "right");
@@ -196,30 +232,37 @@
     return got;
 }
 
-int main(int argc, char *[])
-{
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    atexit(check_stdout);
-
-    if (argc != 1) {
-        fprintf(stderr, "usage: costcount\n");
-        return 2;
-    }
-
-    // Each thread on a processor of its own, where the process may use two: on a busy
-    // machine the scheduler could otherwise run both on one processor, one after the
-    // other, and they would never touch the counter at the same time.
-    pthread_attr_t attr[nthreads];
+// The number of threads that the argument asks for, or 0 if it is not a number from 1 to
+// max_threads.
+int parse_threads(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);  // 0 if there are no digits, LONG_MAX if there are too many
+    if (*end != '\0' || n < 1 || n > max_threads)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Fills in the attributes of the nthreads threads: each on a processor of its own, where the
+// process may use that many. On a busy machine the scheduler could otherwise run several on
+// one processor, one after the other, and they would never touch the counter at the same
+// time. With too few processors the threads go wherever the scheduler puts them, and the
+// token goes round once only, since each pass may have to wait for a thread to get its turn.
+// Returns whether each thread has its own processor.
+bool place_threads(pthread_attr_t *attr)
+{
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
+    bool enough = CPU_COUNT(&allowed) >= nthreads;
+    if (!enough)
+        passes = 1;
+
     int cpu = 0;
     for (int i = 0; i < nthreads; i++) {
         pthread_attr_init(&attr[i]);
-        if (CPU_COUNT(&allowed) < nthreads) {
-            passes = 1;
+        if (!enough)
             continue;
-        }
         while (!CPU_ISSET(cpu, &allowed))
             cpu++;
         cpu_set_t one;
@@ -228,6 +271,27 @@
         pthread_attr_setaffinity_np(&attr[i], sizeof one, &one);
         cpu++;
     }
+    return enough;
+}
+
+int main(int argc, char *argv[])
+{
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    atexit(check_stdout);
+
+    int wanted = argc == 2 ? parse_threads(argv[1]) : nthreads;
+    if (argc > 2 || wanted == 0) {
+        fprintf(stderr, "usage: costcount [threads]  (from 1 to %d; %d if not given)\n",
+                max_threads, nthreads);
+        return 2;
+    }
+    nthreads = wanted;
+
+    pthread_attr_t attr[max_threads];
+    bool own_processors = place_threads(attr);
+    if (argc == 2)
+        printf("%d thread%s, %s\n", nthreads, nthreads == 1 ? "" : "s",
+               own_processors ? "one to a processor" : "sharing processors");
 
     long expected = nthreads * adds, plain_lost = 0;
     int should = 0, were = 0;
